The crypto tests mostly feed the digest, key derivation, sealing and random pool code short or evenly sized inputs, so a mistake that shows only at a block boundary could pass. Opening sealed text is checked only against text that the program sealed itself, although its layout is fixed. Please extend the tests to digest inputs and HMAC keys longer than a block, derived keys of uneven length, a published AES-256-GCM vector, damage at every byte of a sealed text, cut sealed texts, uneven pool draws, and hex output for every byte value. Existing checks must stay.

The functions under test are thin helpers over OpenSSL, and most of them work in blocks. Such code tends to go wrong where an input ends just before, on or just after a block boundary. I want the tests to visit those places, because stored passwords and sealed data probably depend on these functions giving the same bytes in every build.

The digest checks show the gap clearly. The HMAC check uses RFC 4231 test case 2, where the key is "Jefe", 4 bytes, and the message is 28 bytes. HMAC-SHA256 pads a short key with zeros to 64 bytes but hashes a key longer than 64 bytes first. Case 2 never takes the second path, so a wrapper that passed a wrong length for a long key could still pass.

RFC 4231 already has inputs for that. Cases 6 and 7 use a key of 131 bytes of 0xaa, and case 7 adds a message that is itself longer than a block. I also take cases 1 and 3, whose keys and message bytes include unprintable values. The expected digests are published, so they do not come from the code being tested.

For MD5 and SHA-256 I choose lengths by how the padding falls. Both need one marker byte and 8 length bytes after the message, so 55 bytes is the most that fits in a single 64-byte block. The 62-character MD5 example and the 56-byte SHA-256 example both spill into a second block. The 80-digit MD5 example and the million letters go past one block with the message alone.

Key derivation has a property that gives many checks from one call. PBKDF2 joins blocks of 32 bytes and cuts the last one, so a shorter key with the same password, salt and count is a prefix of a longer one. I derive 64 bytes once and compare every length from 1 to 64 with the matching prefix. At 33 bytes, for example, the result must be the whole first block and one byte of the second.

I could use further published keys for this, but they would fix only a few chosen lengths. The prefix rule covers each cut without a long table, and one iteration per call keeps the loop cheap. It does not prove that the 64 bytes are right by themselves. The published 64-byte vectors do that, so the two tests complement each other.

Sealing needs a different approach. Each seal uses a fresh nonce, so its output cannot be compared with a fixed string. Opening, however, is deterministic once the nonce is part of the input. A test that only seals and then opens would still pass if both sides agreed on another layout or another cipher mode, and text sealed earlier would then stop opening.

The header describes the format as a 12-byte nonce, the ciphertext and a 16-byte tag under AES-256-GCM, and it mentions no additional data. Test case 15 of the GCM specification has that shape, with 64 bytes of plain text. I join its parts in that order and expect the published plain text back. I also put the tag before the ciphertext and expect no value, which pins the order of the fields.

Those vectors are binary, so I need a way to write them as published. A small local helper that turns pairs of hex digits into bytes is enough, and `std::stoi` with base 16 does the parsing. It needs no error handling, because its only inputs are literals in the tests and digits that a test builds itself. Since it takes a `std::string_view`, I include that header directly.

`crypto::hex` deserves its own check, since the SHA-256, HMAC and vector comparisons go through it. I build all 256 byte values and their two-digit lower-case forms from a digit table, and compare. Bytes below 0x10 must keep their leading zero, and bytes from 0x80 up must not be spoiled by a signed `char`. The same table also checks the local helper in the other direction.

The tamper check now flips a bit at position 0, at position 12 and in the last byte. With the sample text, `plain` is 24 bytes and `sealed` is 52, so only positions 0, 12 and 51 are tried. A flip at position 11, the last nonce byte, or at 36, the first tag byte, is never made. Walking `pos` from 0 to 51 makes both of those and keeps the three present cases.

Cut and lengthened texts belong beside that loop. A text cut to between 28 and 51 bytes is still long enough to hold a nonce and a tag, so it has to be refused by authentication and not by a length check. At 51 bytes, the last 16 bytes are no longer the real tag, and `aead_open` must give an empty optional. One extra byte at the end shifts the tag in the same way.

For `RandomPool`, the 1000-byte draw is checked only for its size. Draws of 1 to 100 bytes add up to 5050 bytes. The first 44 draws take 990, so the 45th needs more than the 34 bytes left of the 1024-byte block. I collect everything and require all 5043 windows of 8 bytes to differ. That finds any run of 8 or more repeated bytes, whatever draw it falls in, and an unfilled stretch of zeros longer than a window would show as well.

Random windows could in principle collide by chance. With 5043 of them there are about 12.7 million pairs against 2 to the 64th values, which puts the odds below one in a trillion. I keep the draws at 100 bytes or fewer because the header presents the pool as a source of small amounts, and I do not want the test to settle how it serves a request larger than a block. Nothing in the crypto code has to change for these checks.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace crypto = tv::crypto;
+
+// Raw bytes from pairs of hex digits, so that binary vectors can be written as published.
+std::string from_hex(std::string_view digits) {
+    std::string raw;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string pair(digits.substr(i, 2));
+        raw.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    }
+    return raw;
+}
 
 TEST(CryptoBase64, KnownVectors) {
     struct Case {
@@ -86,6 +97,61 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(CryptoDigest, MessagesThatSpanBlocks) {
+    // Both digests work in blocks of 64 bytes and append at least 9 bytes of padding, so a message
+    // above 55 bytes needs a second block even when it is shorter than 64 itself.
+    // RFC 1321 appendix A.5: 62 and 80 bytes.
+    EXPECT_EQ(
+        crypto::md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+        "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(crypto::md5_hex("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // The FIPS 180 examples of 56 bytes and of one million letters.
+    EXPECT_EQ(crypto::hex(crypto::sha256(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(crypto::hex(crypto::sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(CryptoDigest, HmacShortAndLongKeys) {
+    struct Case {
+        std::string key, data;
+        const char* expected;
+    };
+    // RFC 4231 test cases 1, 3, 6 and 7. A key above 64 bytes is hashed before use, which only the
+    // 131-byte keys of the last two reach.
+    const std::vector<Case> cases = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crypto::hex(crypto::hmac_sha256(c.key, c.data)), c.expected);
+    }
+}
+
+TEST(CryptoHex, TwoDigitsForEveryByte) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string raw, expected;
+    for (std::size_t b = 0; b < 256; ++b) {
+        raw.push_back(static_cast<char>(b));
+        expected.push_back(digits[b >> 4]);
+        expected.push_back(digits[b & 15]);
+    }
+    EXPECT_EQ(crypto::hex(raw), expected);
+    // The helper that reads the binary vectors is held to the same table.
+    EXPECT_EQ(from_hex(expected), raw);
+}
+
 TEST(CryptoPbkdf2, Rfc7914Vectors) {
     struct Case {
         std::string password, salt;
@@ -105,6 +171,16 @@
         // blocks, which a 32-byte key would not reach.
         EXPECT_EQ(crypto::hex(crypto::pbkdf2_sha256(c.password, c.salt, c.iterations, 64)),
                   c.expected);
+    }
+}
+
+TEST(CryptoPbkdf2, ShorterKeysArePrefixes) {
+    // The vectors above ask for 64 bytes, exactly two blocks of 32. Any other length cuts the last
+    // block, and the bytes before the cut must not depend on where it falls.
+    const std::string full = crypto::pbkdf2_sha256("passwd", "salt", 1, 64);
+    ASSERT_EQ(full.size(), 64u);
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+        EXPECT_EQ(crypto::pbkdf2_sha256("passwd", "salt", 1, n), full.substr(0, n)) << n;
     }
 }
 
@@ -135,6 +211,25 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(CryptoAead, OpensPublishedVector) {
+    // Test case 15 of the GCM specification: a 256-bit key and no additional data. Sealing picks
+    // its own nonce, so only opening can be held to fixed bytes.
+    const std::string key =
+        from_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const std::string nonce = from_hex("cafebabefacedbaddecaf888");
+    const std::string ciphertext =
+        from_hex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                 "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+    const std::string tag = from_hex("b094dac5d93471bdec1a502270e3cc6c");
+    const auto opened = crypto::aead_open(key, nonce + ciphertext + tag);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(crypto::hex(*opened),
+              "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+              "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    // The same parts in another order are not a sealed text.
+    EXPECT_FALSE(crypto::aead_open(key, nonce + tag + ciphertext).has_value());
+}
+
 TEST(CryptoAead, SealOpenAndTamperRejection) {
     const std::string key = crypto::random_bytes(32);
     const std::string plain = "会话 data {\"user\":\"t\"}";
@@ -146,8 +241,13 @@
     EXPECT_NE(crypto::aead_seal(key, plain), sealed);  // fresh nonce each time
     EXPECT_EQ(crypto::aead_open(key, crypto::aead_seal(key, "")), "");
 
-    // One flipped bit in the nonce, the ciphertext or the tag must all be caught.
-    for (std::size_t pos : {std::size_t{0}, std::size_t{12}, sealed.size() - 1}) {
+    // Long enough for a nonce and a tag, but cut short or lengthened, so the tag no longer fits.
+    for (std::size_t n = 12 + 16; n < sealed.size(); ++n) {
+        EXPECT_FALSE(crypto::aead_open(key, sealed.substr(0, n)).has_value()) << n;
+    }
+    EXPECT_FALSE(crypto::aead_open(key, sealed + "x").has_value());
+    // One flipped bit must be caught at every byte of the nonce, the ciphertext and the tag.
+    for (std::size_t pos = 0; pos < sealed.size(); ++pos) {
         // A new copy for each position, so that exactly one bit differs from the sealed text.
         std::string t = sealed;
         t[pos] = static_cast<char>(t[pos] ^ 1);
@@ -273,4 +373,21 @@
     EXPECT_EQ(pool.bytes(0).size(), 0u);
 }
 
+// Draws of 8 bytes, as above, always end exactly at the edge of a 1024-byte block. Growing sizes
+// leave a remainder that is too small for the next draw.
+TEST(RandomPool, UnevenDrawsShareNoBytes) {
+    crypto::RandomPool pool;
+    std::string all;
+    for (std::size_t n = 1; n <= 100; ++n) {
+        const std::string b = pool.bytes(n);
+        ASSERT_EQ(b.size(), n);
+        all += b;
+    }
+    // Every window of 8 bytes is compared, so a repeated run of that length is found at any offset
+    // and not only at the start of a draw.
+    std::set<std::string> windows;
+    for (std::size_t i = 0; i + 8 <= all.size(); ++i) windows.insert(all.substr(i, 8));
+    EXPECT_EQ(windows.size(), all.size() - 7);
+}
+
 }  // namespace
